Property list text that contains numeric character references, such as &#38; or &#xE9;, is refused today as an unknown entity, although these are ordinary XML. A valid bundle file that uses one therefore cannot be read. Decimal and hexadecimal references should decode to the character as UTF-8. Malformed references, and those to characters XML does not allow, should still be refused, with an error that calls them bad character references.

The decode function copies text until it meets an ampersand, takes what stands before the next semicolon as the entity, and compares it with a fixed set of names. Its own comment says that only the five predefined names are known and that numeric references fail like other unknown ones. So for caf&#233; the entity is #233, no comparison matches, and the final else branch fails with unknown entity &#233;. The reference is valid XML, and any XML writer may choose it for a character outside ASCII, so the parser rejects a well-formed document.

I want one more branch in that chain, taken when the entity begins with #, which leaves the named entities and the unknown entity error as they are. The conversion itself deserves a separate helper, characterReference, because it has to read a number, check it and encode it. Replacing references across the raw text before the named entities are handled would be wrong: &#38;lt; would first become &lt; and then <. Inside the existing loop, i moves to the semicolon after each entity, so the produced ampersand is not examined again and the result is the text &lt;, consistent with how &amp;lt; behaves.

For the number, std::from_chars into a std::uint32_t fits well. It takes the base as an argument, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. Requiring it to stop at the end of the digits rejects &#12a;, while &#x; and a bare &#; fail because there are no digits at all. XML allows only a lowercase x as the hexadecimal marker, so &#X26; is read as decimal and fails on the X. After that the code point must be one that XML 1.0 permits: tab, line feed, carriage return, and the ranges from 0x20 up that leave out the surrogates, 0xFFFE and 0xFFFF, ending at 0x10FFFF. Without this check, &#0; would put a NUL into a string and &#xD800; would produce invalid UTF-8.

The output has to be UTF-8, because the parser works on bytes and a std::string has no wider unit to offer. With the new branch, caf&#233; gives caf followed by the bytes C3 A9, and &#x1F600; gives F0 9F 98 80. A refused reference such as &#0; still throws through fail, but the message becomes bad character reference &#0; instead of unknown entity, which tells the author of the file more precisely what is wrong.

Tests should pin down one reference for each UTF-8 length, the same character written in decimal and in hexadecimal, and &#38;lt; staying &lt;. They should also cover the refusals: no digits, trailing letters, a surrogate, zero, and a value above 0x10FFFF. An unknown name such as &nbsp; should keep its present error. The comment above decode has to change as well, since its remark about numeric references becomes false.

@@ -142,8 +142,35 @@
         return decode(raw);
     }
 
+    // The UTF-8 bytes for a numeric reference such as "#233" or "#xE9", passed without the '&' and
+    // the ';'. XML allows only a lowercase x.
+    std::string characterReference(std::string_view entity) const {
+        const bool hexadecimal = entity.substr(0, 2) == "#x";
+        const std::string_view digits = entity.substr(hexadecimal ? 2 : 1);
+        std::uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal ? 16 : 10);
+        // The characters of XML 1.0, which leave out most control characters and the surrogates.
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (error != std::errc() || end != digits.data() + digits.size() || !allowed)
+            fail("bad character reference &" + std::string(entity) + ";");
+
+        const auto continuation = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+        if (code < 0x10000)
+            return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+        return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+    }
+
     // Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Only the five predefined names
-    // are known; numeric references fail like other unknown ones.
+    // and numeric references are known.
     std::string decode(std::string_view raw) const {
         std::string text;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -165,6 +192,8 @@
                 text += '"';
             else if (entity == "apos")
                 text += '\'';
+            else if (entity.substr(0, 1) == "#")
+                text += characterReference(entity);
             else
                 fail("unknown entity &" + std::string(entity) + ";");
             // The loop's increment then steps past the semicolon, so the decoded character is not
